The three single-line editors make corrections slow. None of them reacts to Home or End, and in EditField the Right key stops on the last byte, so it cannot take the cursor behind the text to append. EditLine has Ctrl keys for moving but deletes only one byte at a time, which is tedious in a long message. Home and End should work in all three editors. EditLine should also delete to the end (Ctrl+K), to the start (Ctrl+U) and the word before the cursor (Ctrl+W), and put deleted text back with Ctrl+Y. Existing keys must behave as they do now.

The key handling in EditLine knows Ctrl+A, Ctrl+E, Ctrl+B, Ctrl+F and Ctrl+D, plus the Left, Right and Del cursor keys. That is a recognisable set of line-editing commands, but it is only half of one. It can jump to either end of the text, yet every deletion goes through BackspaceScroll or a single-byte Delete at e.pos. The program calls EditLine for keyer messages in a field 73 columns wide, so replacing the second half of a message takes one key press per byte.

Home and End are missing everywhere. EditField and EditWord test for LeftPad, RightPad and DelPad, and EditLine tests for the same three next to its Ctrl keys. A user who presses Home in any of them gets no movement at all. The key names HomePad and EndPad already exist beside the others, and IsKey treats the grey and keypad forms of a cursor key as one, so recognising both forms needs nothing new.

In EditField the lack of End is more than an inconvenience. Its Right branch moves only while pos < maxLen && pos < text.len. Take the text "JA1" in a field of 8 with the cursor on position 3. Right evaluates 3 < 3 and stays there, so the cursor cannot get behind the last byte that way. With the new branch, End sets pos to AppendPos(text, 8), which is 4, and the next byte typed can follow the "1".

I could make Right in EditField go one position further instead. That would change what an existing key does in every caller, and the task asks for those keys to stay as they are. End gives the missing way to the append position without touching Right, so I leave the Right condition alone and explain the difference in a comment.

AppendPos clamps text.len + 1 to the range 1 to maxLen. The clamp matters for full fields. For "0930" in EditWord with a maxLen of 4, the raw value would be 5, but Right in that editor never goes past maxLen. A cursor at 5 in a field four columns wide would also push the first byte out of sight. With the clamp, End lands on position 4 and the whole word stays visible.

EditLine is different, because its Ctrl+E already goes to e.text.len + 1 without looking at maxLen. Ctrl+E and End should be the same command there, so both use the unclamped value. GoToScroll then sets col to pos limited by the width, which matches the present expression: text.len + 1 when the text is shorter than the width, and the width otherwise. On empty text the present code does nothing, while the new code sets pos and col to 1. In EditLine the cursor should already be at 1 in that case, because it does not go further than one past the text.

Right in EditLine currently requires e.pos < e.maxLen && e.pos <= e.text.len. RightScroll takes the last position it may reach, and EditLine passes AppendPos(e.text, e.maxLen). Being below both maxLen and text.len + 1 is the same condition, so the key stops exactly where it stops now. EditWord passes e.maxLen, which keeps its habit of letting the cursor stand past the text. Both editors then share one function, and the difference between them is visible in the argument.

For the new deletions I want one function that works on a range. Ctrl+K removes from e.pos to the end, Ctrl+U removes from 1 up to e.pos, and Ctrl+W removes from WordStart up to e.pos. WordStart first steps back over blanks and then over non-blank bytes, so Ctrl+W pressed just after a blank removes that blank together with the word before it. An empty range returns at once, which covers Ctrl+K at the end and the other two at the start, and it leaves the text kept for Ctrl+Y alone.

Take "CQ TEST JA1" with the cursor behind it at position 12. Today Ctrl+W matches none of the branches, and removing "JA1" takes three presses of Backspace. With the new code the first Ctrl+W finds position 9 and leaves "CQ TEST ". The second finds position 4 and leaves "CQ ". Ctrl+Y then restores "CQ TEST JA1" with the cursor at 12 again.

That last step only works if consecutive deletions are joined. If each one replaced the kept text, Ctrl+Y would bring back "TEST " and the "JA1" would be lost. The order of joining depends on the direction: bytes taken from before the cursor go in front of what is kept, and bytes taken from behind it go after. The killing flag marks a run, and LineCommand clears it for any key other than the three deletions. It is set only when something was actually removed, so a Ctrl+K that finds nothing cannot attach a later word to an old deletion.

Ctrl+Y must respect maxLen. Feeding the kept bytes through the routine for typed characters looks tempting, but once the field is full that routine probably starts overwriting or dropping bytes at the end. I insert only as many bytes as there is room for, so no byte already in the text is lost. With 8 bytes in a field of 10 and 5 bytes kept, 2 go in and the cursor moves on by 2.

The column needs thought when the text is scrolled. The visible part starts at pos - col + 1. With "AB CDEFG" in a field four columns wide, Ctrl+E gives pos 9 and col 4. Ctrl+W moves pos to 4, and if col shrank by five and stopped at 1, the field would look empty although "AB " is still there. KillScroll therefore keeps the column and only limits it to pos. Here col stays 4, the visible part starts at 1, and "AB " is in sight.

I keep the kept text inside ScrollEdit, so it lives as long as one call of EditLine. Sharing it between calls would allow moving text from one message to another, but it would need state that outlives the editor, and nobody expects that from a field editor. EditWord carries the members without using them. It gets Home and End but no Ctrl commands, since Space and Enter end it after a short word anyway. Moving EditLine's commands into LineCommand keeps its key loop readable now that there are nine of them. The cursor placement and RedrawScroll that follow still run after each key, so the new commands need no drawing of their own.

Tests should pin End in EditField by appending after Left, and End in a full EditWord by checking that the next byte replaces the last one. For EditLine they should cover each deletion at both ends of the text, two Ctrl+W followed by Ctrl+Y, Ctrl+K and Ctrl+U in one run, and Ctrl+Y with too little room. One case with a narrow field should check the cells after Ctrl+W in scrolled text. Ctrl+E and Right on empty and full texts deserve a check as well, because their code moves even though their results do not change.

@@ -2,6 +2,10 @@
 // field straight into the video buffer at a position relative to the current
 // console window and keeps the console cursor on the byte being edited. What
 // the text means, and the window around the field, belong to the caller.
+//
+// Left, Right, Home, End, Del and Backspace work in all three. EditLine adds
+// the Ctrl keys: A, E, B, F to move, D, K, U, W to delete and Y to put back
+// what K, U and W deleted.
 #include "screen/editors.h"
 
 #include <cstring>
@@ -35,6 +39,12 @@
 std::string_view Blanks(int n) {
   static const std::string blanks(kMaxText, ' ');
   return std::string_view(blanks).substr(0, static_cast<std::size_t>(Clamp(n, 0, kMaxText)));
+}
+
+// The position at which typing appends to text: behind its last byte, or the
+// last position of the field when the text already fills all maxLen bytes.
+int AppendPos(const ShortString& text, int maxLen) {
+  return Clamp(text.len + 1, 1, maxLen);
 }
 
 // --- EditField -------------------------------------------------------------
@@ -70,6 +80,10 @@
   int maxLen;
   int x, y;
   uint8_t attr;
+  // EditLine only: the bytes the last run of Ctrl+K, Ctrl+U and Ctrl+W took
+  // out, for Ctrl+Y to put back, and whether that run is still going on.
+  ShortString killed;
+  bool killing = false;
 };
 
 void RedrawScroll(const ScrollEdit& e) {
@@ -105,6 +119,98 @@
   if (e.pos <= 1) return;
   --e.pos;
   if (e.col > 1) --e.col;
+}
+
+// One byte to the right, but not beyond the position last.
+void RightScroll(ScrollEdit& e, int last) {
+  if (e.pos >= last) return;
+  ++e.pos;
+  if (e.col < e.width) ++e.col;
+}
+
+// Jumps to pos. The visible part starts at pos - col + 1, so the text shows
+// from its first byte unless pos lies beyond the width; then the cursor
+// stands in the last column.
+void GoToScroll(ScrollEdit& e, int pos) {
+  e.pos = pos;
+  e.col = Clamp(pos, 1, e.width);
+}
+
+// Where the word before the cursor starts. Blanks between that word and the
+// cursor are skipped first, so they belong to the range up to the cursor.
+int WordStart(const ScrollEdit& e) {
+  int at = e.pos;
+  while (at > 1 && e.text.At(static_cast<std::size_t>(at - 1)) == ' ') --at;
+  while (at > 1 && e.text.At(static_cast<std::size_t>(at - 1)) != ' ') --at;
+  return at;
+}
+
+// Takes out the bytes at from .. to - 1 and keeps them for YankScroll. The
+// range ends or starts at the cursor. Deletions that follow each other
+// directly are kept as one text, in the order the bytes had in the line; an
+// empty range changes nothing.
+void KillScroll(ScrollEdit& e, int from, int to) {
+  if (from >= to) return;
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  ShortString cut(e.text.View().substr(static_cast<std::size_t>(from - 1), count));
+  e.text.Delete(static_cast<std::size_t>(from), count);
+  if (!e.killing) {
+    e.killed = cut;
+  } else if (from < e.pos) {
+    cut.Append(e.killed.View());
+    e.killed = cut;
+  } else {
+    e.killed.Append(cut.View());
+  }
+  e.killing = true;
+  // The cursor keeps its column as far as there is text to fill it, so that
+  // what is left before the cursor stays in sight.
+  e.pos = from;
+  e.col = Clamp(e.col, 1, e.pos);
+}
+
+// Puts the kept bytes back before the cursor and moves behind them. Bytes
+// that would make the text longer than maxLen are left out.
+void YankScroll(ScrollEdit& e) {
+  const int n = Clamp(e.killed.len, 0, e.maxLen - e.text.len);
+  for (int i = 0; i < n; ++i) {
+    e.text.Insert(static_cast<std::size_t>(e.pos + i), e.killed.data[i]);
+  }
+  e.pos += n;
+  e.col = Clamp(e.col + n, 1, e.width);
+}
+
+// EditLine's commands; a key that is none of them only ends a run of
+// deletions.
+void LineCommand(ScrollEdit& e, uint16_t key) {
+  const int end = e.text.len + 1;  // behind the last byte, even in a full text
+  if (key == Key::CtrlK) {
+    KillScroll(e, e.pos, end);
+    return;
+  }
+  if (key == Key::CtrlU) {
+    KillScroll(e, 1, e.pos);
+    return;
+  }
+  if (key == Key::CtrlW) {
+    KillScroll(e, WordStart(e), e.pos);
+    return;
+  }
+
+  e.killing = false;
+  if (key == Key::CtrlA || IsKey(key, Key::HomePad)) {
+    GoToScroll(e, 1);
+  } else if (key == Key::CtrlE || IsKey(key, Key::EndPad)) {
+    GoToScroll(e, end);
+  } else if (key == Key::CtrlB || IsKey(key, Key::LeftPad)) {
+    LeftScroll(e);
+  } else if (key == Key::CtrlF || IsKey(key, Key::RightPad)) {
+    RightScroll(e, AppendPos(e.text, e.maxLen));
+  } else if (key == Key::CtrlD || IsKey(key, Key::DelPad)) {
+    e.text.Delete(static_cast<std::size_t>(e.pos));  // nothing past the end
+  } else if (key == Key::CtrlY) {
+    YankScroll(e);
+  }
 }
 
 void StartScroll(ScrollEdit& e, int x, int y, int width, int maxLen, std::string_view initial,
@@ -135,6 +241,8 @@
   return c != 0 && std::strchr("/.$?~@>", c) != nullptr;
 }
 
+// Right stops on the last byte of the text; End goes behind it, where typing
+// appends, as long as the field has room.
 void EditField(int x, int y, int maxLen, bool allowLetters, bool allowDigits, bool allowSymbols,
                std::string_view initial, ShortString& result, bool& escaped) {
   maxLen = Clamp(maxLen, 1, kMaxText);
@@ -167,6 +275,10 @@
       if (pos > 1) --pos;
     } else if (IsKey(key, Key::RightPad)) {
       if (pos < maxLen && pos < text.len) ++pos;
+    } else if (IsKey(key, Key::HomePad)) {
+      pos = 1;
+    } else if (IsKey(key, Key::EndPad)) {
+      pos = AppendPos(text, maxLen);
     } else if (IsKey(key, Key::DelPad)) {
       if (pos < text.len) {
         text.Delete(static_cast<std::size_t>(pos));
@@ -184,6 +296,9 @@
   result = text;
 }
 
+// Ctrl+K deletes from the cursor to the end, Ctrl+U from the start to the
+// cursor, Ctrl+W the word before the cursor. Ctrl+Y puts back what the last
+// run of these took out; the kept bytes are gone when the editor returns.
 void EditLine(ShortString& result, int x, int y, int width, int maxLen, std::string_view initial) {
   // Esc gives back the initial text, which may be a view of result itself.
   const ShortString original(initial);
@@ -203,24 +318,7 @@
       BackspaceScroll(e);
     }
 
-    if (key == Key::CtrlA) {
-      e.pos = 1;
-      e.col = 1;
-    } else if (key == Key::CtrlE) {
-      if (e.text.len > 0) {
-        e.pos = e.text.len + 1;
-        e.col = e.text.len < e.width ? e.text.len + 1 : e.width;
-      }
-    } else if (key == Key::CtrlB || IsKey(key, Key::LeftPad)) {
-      LeftScroll(e);
-    } else if (key == Key::CtrlF || IsKey(key, Key::RightPad)) {
-      if (e.pos < e.maxLen && e.pos <= e.text.len) {
-        ++e.pos;
-        if (e.col < e.width) ++e.col;
-      }
-    } else if (key == Key::CtrlD || IsKey(key, Key::DelPad)) {
-      e.text.Delete(static_cast<std::size_t>(e.pos));  // nothing past the end
-    }
+    LineCommand(e, key);
 
     ConsoleGotoXY(x + e.col - 1, y);
     RedrawScroll(e);
@@ -229,6 +327,8 @@
   result = e.text;
 }
 
+// End never goes past maxLen here, so a word that fills its field stays
+// wholly in sight.
 void EditWord(ShortString& result, int x, int y, int width, int maxLen, std::string_view initial,
               uint8_t attr) {
   const ShortString original(initial);
@@ -255,10 +355,11 @@
       LeftScroll(e);
     } else if (IsKey(key, Key::RightPad)) {
       // The cursor may stand past the end of the text, up to maxLen.
-      if (e.pos < e.maxLen) {
-        ++e.pos;
-        if (e.col < e.width) ++e.col;
-      }
+      RightScroll(e, e.maxLen);
+    } else if (IsKey(key, Key::HomePad)) {
+      GoToScroll(e, 1);
+    } else if (IsKey(key, Key::EndPad)) {
+      GoToScroll(e, AppendPos(e.text, e.maxLen));
     } else if (IsKey(key, Key::DelPad)) {
       e.text.Delete(static_cast<std::size_t>(e.pos));
     }
